Copying a part of a picture to another place in the same picture gives wrong pixels when the two rectangles overlap. Moving a block down or to the right smears its first rows or columns over the rest, because pixels are read after the copy has already overwritten them. Both `plainCopy` and `maskedCopy` should give the result that the pixels from before the call imply, also when the target serves as the mask or the sprite and when mask and sprite differ in size. Copies between separate pictures must keep their pixels and their returned rectangles.

Both copies take the target by reference and the source as a `const QImage&`, and nothing prevents a caller from passing the same picture for both. `Blit.h` describes `plainCopy` as target rectangle := source rectangle, which a reader will take to mean the source as it was before the call. The present loops only give that result when the two rectangles do not overlap, or when the overlap happens to suit the order of the walk.

The cause is that order. `plainCopy` goes from row 0 to `s.height - 1` and copies each row with `std::copy_n`. If the block moves down, an early step writes a row that a later step still has to read. Within a single row there is a similar problem, since `std::copy_n` does not promise a useful result when the destination begins inside the source range. `maskedCopy` has the same fault in its column loops, which always run from left to right.

A small example shows it. Take a picture one pixel wide with rows A, B, C, D, and copy three rows from `sy = 0` to `y = 1`. Today row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 becomes A as well, so the picture ends as A, A, A, A. Taken from the last row to the first, row 3 receives C, row 2 receives B and row 1 receives A, which gives the correct A, A, B, C.

So the walk has to start at the end towards which the pixels move. Rows go last to first when `sy < y`, and otherwise first to last. Columns only matter when `sy == y`, because otherwise a row is read and written at different heights; in that case they go right to left when `sx < x`. `Span` already holds all four values, so the decision belongs there. It needs no test for whether the pictures are the same one, because between separate pictures the order has no effect on the result.

The alternative is to keep a second `QImage` that refers to the source, so that `bits()` detaches the target and the old pixels survive in the other one. That is shorter, but it duplicates the whole picture to move one cell, and it moves the target's pixels to a new buffer for no reason other than the copy. Walking in the right order needs no extra memory. It does not even rely on `readable()` being called after `writable()`, as it is now: if the call to `bits()` detaches a shared target, a source pointer taken before it would still read the old pixels, which the picture that shared them keeps.

For `plainCopy`, `std::memmove` fits the inner step well, since it is defined for overlapping ranges in either direction. Only the row order then has to be chosen. `maskedCopy` combines three values per pixel, so it needs a real column loop in both directions. I keep the forward loop as a plain one, because most draws will probably use it, and the usual case of equal sizes keeps its simple expression.

The branch for differing sizes needs more than a new order. It runs the mask over its whole span first and then the sprite over its own, so if the sprite is the target, the mask pass destroys sprite pixels before they are read. Take a row A, B, C, D that is both target and sprite, with a black mask two pixels wide, and draw three pixels from `sx = 0` to `x = 1`. In the colour bits, the mask pass leaves A, 0, 0, D. Even a right-to-left sprite pass could then only produce A, A, 0, D, because B and C are already gone.

Applying both pictures to one pixel before going on to the next solves that. The same example then gives A, A, B and finally C OR D, because the mask does not reach the last pixel. The walk covers the bounding rectangle that the function already returns, and each picture still acts only inside its own width and height. Where neither reaches, the pixel is written back unchanged. The mask still comes before the sprite within each pixel, so separate pictures get the same values as from two passes.

One picture may not reach some rows at all, or may be null, so I form its row pointer only when the row lies inside its height. The combined walk takes its corner and source position from the mask's span. Both spans come from the same request, and the present comment already speaks of the same corner, but `clip()` is worth a check on that point.

The callers I know of draw from separate sprite pictures, or from one surface image to another, so their results stay as they are. Tests should compare an overlapping copy within one picture with the same copy taken from a deep copy made beforehand. They should move the block down, up, left and right, and cover `maskedCopy` with the target as sprite, as mask, and with a mask smaller than the sprite. A case through `Canvas` is also worthwhile, because the source there is the canvas itself.

@@ -1,13 +1,15 @@
 /*
  * Copies rectangles of 32-bit pixels between pictures, either outright or through a mask and a
  * sprite. Each copy first has clip() reduce the request to what both pictures hold, then walks the
- * rows by raw pointers and returns the rectangle it touched. The Canvas forms run the QImage forms
+ * rows by raw pointers and returns the rectangle it touched. A source may be the target itself, even
+ * where the two rectangles overlap. The Canvas forms run the QImage forms
  * inside track(), which records that rectangle.
  */
 #include "platform/Blit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -17,7 +19,25 @@
     int x, y, sx, sy, width, height;
     bool empty() const { return width <= 0 || height <= 0; }
     QRect target() const { return empty() ? QRect() : QRect(x, y, width, height); }
+    // In a picture copied onto itself, each pixel must be read before it is overwritten. So rows
+    // that move down are taken last to first, and so are columns that move right within their row.
+    // Between separate pictures the order makes no difference.
+    int rowAt(int n) const { return sy < y ? height - 1 - n : n; }
+    bool columnsReversed() const { return sy == y && sx < x; }
 };
+
+// Calls write(col) for every column of the span, in the order the span needs.
+template <typename Write>
+void eachColumn(const Span& span, Write write)
+{
+    if (span.columnsReversed()) {
+        for (int col = span.width - 1; col >= 0; --col)
+            write(col);
+    } else {
+        for (int col = 0; col < span.width; ++col)
+            write(col);
+    }
+}
 
 // With x = -3, sx = 0 and width = 10, the left cut gives x = 0, sx = 3 and width = 7: the first
 // three source columns fall outside the target. The source is cut first; the target cuts after it
@@ -71,8 +91,12 @@
         return {};
     const Rows out = writable(target);
     const ConstRows in = readable(source);
-    for (int row = 0; row < s.height; ++row)
-        std::copy_n(in.row(s.sy + row, s.sx), s.width, out.row(s.y + row, s.x));
+    // rowAt() allows for rows that overlap, memmove() for an overlap within one row.
+    for (int n = 0; n < s.height; ++n) {
+        const int row = s.rowAt(n);
+        std::memmove(out.row(s.y + row, s.x), in.row(s.sy + row, s.sx),
+                     static_cast<std::size_t>(s.width) * sizeof(std::uint32_t));
+    }
     return s.target();
 }
 
@@ -88,35 +112,38 @@
     const ConstRows maskRows = readable(mask);
     const ConstRows spriteRows = readable(sprite);
     if (m.x == p.x && m.y == p.y && m.width == p.width && m.height == p.height) {
-        // The usual case, a pair of the same size: both operations in one pass.
-        for (int row = 0; row < m.height; ++row) {
+        // The usual case, a pair of the same size: no pixel needs a check of its own.
+        for (int n = 0; n < m.height; ++n) {
+            const int row = m.rowAt(n);
             std::uint32_t* o = out.row(m.y + row, m.x);
             const std::uint32_t* a = maskRows.row(m.sy + row, m.sx);
             const std::uint32_t* b = spriteRows.row(p.sy + row, p.sx);
             // In the colour bits, 0x112233 under mask 0xFFFFFF and sprite 0x000000 stays as it is;
             // under mask 0x000000 and sprite 0xFF0000 it becomes 0xFF0000.
-            for (int col = 0; col < m.width; ++col)
-                o[col] = (o[col] & a[col]) | b[col];
+            eachColumn(m, [=](int col) { o[col] = (o[col] & a[col]) | b[col]; });
         }
         return m.target();
     }
-    // Sizes differ, so each picture is applied over its own span. The mask must go first: after
-    // the sprite, its black pixels would wipe out what the sprite had just drawn.
-    for (int row = 0; row < m.height; ++row) {
-        std::uint32_t* o = out.row(m.y + row, m.x);
-        const std::uint32_t* a = maskRows.row(m.sy + row, m.sx);
-        for (int col = 0; col < m.width; ++col)
-            o[col] &= a[col];
+    // The bounding rectangle of both spans: 10 by 4 and 6 by 8 from the same corner give 10 by 8,
+    // including a part neither changes. An empty span adds nothing.
+    const QRect touched = m.target() | p.target();
+    const Span both{m.x, m.y, m.sx, m.sy, touched.width(), touched.height()};
+    // Sizes differ, so each picture is applied over its own span. It is still one pass: a separate
+    // mask pass would spoil a sprite that is the target itself. In each pixel the mask must go
+    // first: after the sprite, its black would wipe out what the sprite had just drawn.
+    for (int n = 0; n < both.height; ++n) {
+        const int row = both.rowAt(n);
+        std::uint32_t* o = out.row(both.y + row, both.x);
+        const std::uint32_t* a = row < m.height ? maskRows.row(m.sy + row, m.sx) : nullptr;
+        const std::uint32_t* b = row < p.height ? spriteRows.row(p.sy + row, p.sx) : nullptr;
+        eachColumn(both, [&](int col) {
+            std::uint32_t pixel = o[col];
+            if (a && col < m.width) pixel &= a[col];
+            if (b && col < p.width) pixel |= b[col];
+            o[col] = pixel;
+        });
     }
-    for (int row = 0; row < p.height; ++row) {
-        std::uint32_t* o = out.row(p.y + row, p.x);
-        const std::uint32_t* b = spriteRows.row(p.sy + row, p.sx);
-        for (int col = 0; col < p.width; ++col)
-            o[col] |= b[col];
-    }
-    // The bounding rectangle of both spans: 10 by 4 and 6 by 8 from the same corner give 10 by 8,
-    // including a part neither wrote. An empty span adds nothing.
-    return m.target() | p.target();
+    return touched;
 }
 
 void plainCopy(Canvas& target, int x, int y, int width, int height, const QImage& source, int sx, int sy)
